The code that paints the message box icons repeats itself. The disc and the white cross of the error icon each carry their own copy of the same walk over the icon square, with the same pixel placement. The centre of that square is also worked out separately in the disc, the cross and the warning triangle. Someone adjusting a shape has to read past this scaffolding and keep the copies in step. Please have the disc and the cross share one walk, and define the centre once for all three shapes. The painted icons must stay the same, pixel for pixel.

PaintDisc and PaintErrorIcon have the same skeleton. Both compute `centre` as `(kIconSize - 1) / 2.0`, loop y and x from 0 to `kIconSize`, subtract `centre` from the coordinates, and call `gfx::SetPixel` at `left + x`, `top + y`. Only the decision in the middle differs: the disc compares a distance with two radii, while the cross tests two diagonal bands and a clipping square. PaintWarningIcon computes the same centre a third time, and does so inside its row loop.

Nothing is painted wrongly today, so this is a question of upkeep. The interesting part of each shape is a small rule about an offset from the centre, yet it sits two loops deep among coordinate arithmetic. The three definitions of the centre also have to agree, because the cross is drawn over the disc and would look off-centre if one copy drifted.

I separate the walk from the rule. A small template, `PaintIconPixels`, visits the square and hands each pixel's offset from the centre to a callable, which decides the colour. The centre becomes a constant, `kIconCentre`, defined right after `kIconSize`, from which it follows. PaintDisc and PaintErrorIcon then state only their geometry, in terms of `dx` and `dy`.

A shape does not cover the whole square, so the callable needs a way to say that a pixel keeps what it already has. I return `std::optional<COLORREF>` for that, with no value meaning untouched. The graphics types do offer `CLR_INVALID` and `CLR_NONE`, but a reserved colour number would leave the reader to remember that it is never painted. The optional puts that meaning in the return type, at the cost of including the standard `<optional>` header.

The other route would be to fold the cross into PaintDisc, so that the error icon is painted in one pass. I decide against it, because the disc takes its fill and rim as parameters and its comment says that it serves the error, information and question icons. A cross would be a special case inside a shared shape. Painting the disc first and the cross over it is simple, and the second pass over a 32 by 32 square is small.

I leave the triangle's own loop in place and give it only the shared centre. Its half-width is a function of the row number, `(y - 1) * 0.5 + 0.5`, and its comment speaks of rows 1 to 30. Visiting the full square would bring in row 31, where that formula gives 15.5. Since the farthest column is also 15.5 from the centre, the whole bottom row would turn black unless the rule gained an extra guard. Converting row logic to centre offsets and then guarding against rows it never wanted would make it harder to read, not easier.

Take pixel (0, 15) of the disc. Today x - centre is -15.5 and y - centre is -0.5, so the distance is about 15.51. That is more than 14.5 and at most 16.0, so the pixel gets the rim colour. In the new form the callable receives -15.5 and -0.5, computes the same distance, fails the first comparison and returns `rim` from the second. Corner (0, 0) lies about 21.9 away, matches neither comparison and returns no value, so it is left untouched as before.

For the error icon, pixel (16, 16) has `dx` and `dy` both 0.5. Their difference is 0, so the pixel lies on a band and inside the 7.5 limit, and it is white before and after. Pixel (6, 6) is the more telling one: both offsets are -9.5, so it is on the diagonal but outside the clipping square. Today no white is written there and the red disc shows through, since the distance is about 13.4. In the new form the cross rule returns no value there, which keeps the red.

The offsets are exact halves, and I keep the comparisons with their inclusive bounds, so rounding has no new way to move a boundary pixel. The order of painting also holds: the walk still goes row by row, and the disc is still finished before the cross begins. The signatures of the three painting functions do not change, so the code that calls them needs no adjustment. The template deduces the callable's type, so neither rule has to be wrapped in a `std::function`.

The existing tests already expect white at offset (16, 16) of the error icon, which exercises the cross over the disc. A sharper test would pin one pixel for each outcome: the rim at (0, 15), the untouched corner at (0, 0), and the red fill at (6, 6), where the cross is clipped. For the triangle, the black apex at columns 15 and 16 of row 1 is a good check on the centre, because both columns lie exactly 0.5 from it and the half-width there is also 0.5.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gfx/Text.h"
@@ -25,6 +26,8 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// The centre of the icon square on both axes: 15.5, halfway between pixels 15 and 16.
+constexpr double kIconCentre = (kIconSize - 1) / 2.0;
 constexpr int kIconGap = 12;
 constexpr int kTextMaxWidth = 400;
 constexpr int kButtonWidth = 75;
@@ -67,39 +70,41 @@
   gfx::HGDIOBJ previous_ = nullptr;
 };
 
+// Visits every pixel of the icon square whose top-left corner is (left, top). colourAt receives
+// the pixel's offset from the square's centre and returns its colour, or no value to leave the
+// pixel untouched.
+template <typename ColourAt>
+void PaintIconPixels(gfx::HDC dc, int left, int top, ColourAt colourAt) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const std::optional<COLORREF> colour = colourAt(x - kIconCentre, y - kIconCentre);
+      if (colour) gfx::SetPixel(dc, left + x, top + y, *colour);
+    }
+  }
+}
+
 // The disc of the error, information and question icons: filled, with a darker rim.
 void PaintDisc(gfx::HDC dc, int left, int top, COLORREF fill, COLORREF rim) {
   // For 32 pixels the centre is 15.5. Pixels within 14.5 of it get the fill and those up to 16.0
   // get the rim. For example, (0,15) lies 15.5 away and takes the rim colour, while corner (0,0)
   // lies about 21.9 away and is left untouched.
-  const double centre = (kIconSize - 1) / 2.0;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      const double distance = std::hypot(x - centre, y - centre);
-      if (distance <= centre - 1.0) {
-        gfx::SetPixel(dc, left + x, top + y, fill);
-      } else if (distance <= centre + 0.5) {
-        gfx::SetPixel(dc, left + x, top + y, rim);
-      }
-    }
-  }
+  PaintIconPixels(dc, left, top, [fill, rim](double dx, double dy) -> std::optional<COLORREF> {
+    const double distance = std::hypot(dx, dy);
+    if (distance <= kIconCentre - 1.0) return fill;
+    if (distance <= kIconCentre + 0.5) return rim;
+    return std::nullopt;
+  });
 }
 
 void PaintErrorIcon(gfx::HDC dc, int left, int top) {
   PaintDisc(dc, left, top, RGB(255, 0, 0), RGB(128, 0, 0));
-  const double centre = (kIconSize - 1) / 2.0;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      const double dx = x - centre;
-      const double dy = y - centre;
-      // The two diagonal bands are clipped to a square 16 pixels across (dx from -7.5 to 7.5),
-      // which keeps the cross inside the disc.
-      const bool onCross = std::abs(dx - dy) <= 1.5 || std::abs(dx + dy) <= 1.5;
-      if (onCross && std::abs(dx) <= 7.5 && std::abs(dy) <= 7.5) {
-        gfx::SetPixel(dc, left + x, top + y, RGB(255, 255, 255));
-      }
-    }
-  }
+  PaintIconPixels(dc, left, top, [](double dx, double dy) -> std::optional<COLORREF> {
+    // The two diagonal bands are clipped to a square 16 pixels across (dx from -7.5 to 7.5),
+    // which keeps the cross inside the disc.
+    const bool onCross = std::abs(dx - dy) <= 1.5 || std::abs(dx + dy) <= 1.5;
+    if (onCross && std::abs(dx) <= 7.5 && std::abs(dy) <= 7.5) return RGB(255, 255, 255);
+    return std::nullopt;
+  });
 }
 
 void PaintWarningIcon(gfx::HDC dc, int left, int top) {
@@ -108,9 +113,8 @@
     // The half-width grows by half a pixel per row, from 0.5 at row 1 to 15 at row 30. Row 30 is
     // excluded from the yellow, so the base is a solid black line.
     const double half = (y - 1) * 0.5 + 0.5;
-    const double centre = (kIconSize - 1) / 2.0;
     for (int x = 0; x < kIconSize; ++x) {
-      const double offset = std::abs(x - centre);
+      const double offset = std::abs(x - kIconCentre);
       if (offset <= half - 1.0 && y < kIconSize - 2) {
         gfx::SetPixel(dc, left + x, top + y, RGB(255, 255, 0));
       } else if (offset <= half) {
